The content tests for the -f check cannot tell one MiB of a package's content from another. The generated content repeats itself, so every MiB of a multi-MiB package holds the same bytes, and the sparse packages are zeros throughout. A check that hashed the first MiB again and again, or took the pieces in the wrong order, would still pass. The test content should differ from one MiB to the next. The tests should also show that content with whole MiBs swapped or duplicated is refused, and that a changed byte above 2 GiB is refused.

Counting computes byte i as i * 7 + i / 256, cut to 8 bits. That looks varied, and within a short stretch it is, but the formula has a period. Moving i forward by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The content therefore repeats exactly every 65536 bytes. A MiB is 16 of those periods, so every whole MiB that Counting produces is identical to the one before it.

This matters because AcceptsContentAroundTheChunkSize uses 3 * kMiB to exercise content that spans several pieces. The signature covers three identical pieces, so a program that hashed its first piece three times would arrive at the right digest. So would one that read the second and third pieces in the wrong order. The test expects kVerifySuccess and would get it from either of these broken programs.

SaveSparsePackage has the same weakness in a plainer form. It grows an empty file with resize_file, so the content is a hole that reads as zeros. AcceptsAFileAbove2GiB then checks a package of 2^31 + 5 content bytes, and only for success. If an offset wrapped and the program went back to the front of the file, it would read more zeros, and the digest would not show where they came from.

Two values show the problem in Counting. Byte 5 is 35. Byte kMiB + 5 is 7 * 1048581 + 4096 = 7344163, which cut to 8 bits is 35 again, and byte 2 * kMiB + 5 gives 35 as well. If I add a third term, i / 0x10000, byte 5 stays 35, but the other two become 51 and 67. Each MiB is then shifted by 16 against the previous one at every position.

With that term the period becomes 2^24 bytes, or 16 MiB, which is well beyond the 3 * kMiB that the tests here ask for. I could add i / kMiB instead, but then the pattern would still repeat within each MiB. A program that read in smaller units, say 64 KiB, could confuse them unnoticed. Dividing by 0x10000 attacks the period where it arises and covers both unit sizes. Random bytes would also work, but a formula keeps a failure reproducible and easy to compute by hand.

The properties that the comment on Counting promises have to survive. Neighbouring bytes now differ by 7, 8 or 9 modulo 256, never by 0, so that promise holds. The example for i = 300 still gives 53, because 300 / 0x10000 is 0. What changes is the shift between blocks of 256. It is still one in general, but it becomes two when a block starts a new 64 KiB. The comment has to say this, and it should state the new period as well.

For the sparse packages I do not want to give up the hole. The content must stay cheap on disk, and it must not sit in the test's memory, where it would count towards the program that the test starts. Filling the file with the Counting pattern would mean writing more than 2 GiB. Writing a four-byte number at the start of each MiB is enough, because it makes every MiB unique and leaves the rest as zeros. For 2^31 + 5 bytes that is 2049 small writes, and the file system then has to store only the blocks that hold them.

I number the pieces from 1, because a first piece numbered 0 would be all zeros, just like a hole that was never marked. The last piece needs some care, since a content length may end fewer than four bytes into a MiB. If the numbers go in before resize_file sets the size, any part that reaches past the length is cut off, and the file comes out with exactly the requested length. In the 2 GiB case the last piece has five bytes. Its first four hold 2049, and the fifth stays zero.

Everything after that step in SaveSparsePackage can stay as it is. The signature is made over the file at path, so it covers the numbers without further work, and the trailer is still appended behind the content. The final size comparison still holds too, because the content length is unchanged. Only the comments that speak of a zero-filled file need new wording.

Better content makes the acceptance tests meaningful, but I also want refusals that pin the behaviour directly. The first takes a genuine package with 3 * kMiB of content and exchanges two whole pieces, for each of the three pairs. The second copies one piece over another, for each of the six ordered combinations. The package begins with its content, so both can work on the finished file, and the signature and CRL blocks remain untouched.

Both should end with status 255 and kVerifyFailed. All the framing is still right, so only the digest over the content is wrong. RejectsOneChangedByteOfTheContent probably relies on the same result, since it flips single bits in the content. ExpectCheck runs each file with and without -v, so the quiet run is also shown to print nothing here.

These two tests depend on the pieces really being different. With today's formula a swap would leave the file byte for byte as it was, and the check would rightly accept it. I therefore assert that the altered file differs from the genuine one before running anything. If someone later simplifies Counting and brings the short period back, that assertion points to the test data and not to the program. A plain comparison inside ASSERT_TRUE also keeps megabytes of bytes out of the failure message.

For the region above 2 GiB, the existing test can go one step further. After the success, it can change the last content byte, at offset 2^31 + 4, from zero to 'x' and expect the verbose run to fail with kVerifyFailed. That shows the bytes beyond the signed 32-bit range really reach the digest. I keep this in the same test, because a separate one would have to sign another 2 GiB file. The price is one more run over the large file.

Writing the numbers and changing that last byte are the same operation, an in-place write at an offset. One small static helper in the fixture can serve both, opening the file for reading and writing so that the rest of it is preserved. It should throw std::runtime_error when the write fails, as SaveSparsePackage does already. The new tests need std::swap_ranges and std::copy_n, so the file has to include the algorithm header. No expectation that exists today has to be relaxed.

@@ -8,6 +8,7 @@
  * where a block's tail belongs and expects a silent refusal that leaves the flash matching the
  * model.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,11 +50,16 @@
   return {.by_ca = {world::Revoke(TheMaker().signer, pki::Utc(2024, 5, 2))}};
 }
 
-// Byte i is (i * 7 + i / 256) cut to 8 bits, so neighbouring bytes differ and each block of 256 is
-// shifted by one from the last; e.g. i = 300 gives 2100 + 1 = 2101, stored as 2101 - 2048 = 53.
+// Byte i is (i * 7 + i / 256 + i / 65536) cut to 8 bits, so neighbouring bytes differ and each block
+// of 256 is shifted by one from the last, or by two where a new 64 KiB starts; e.g. i = 300 gives
+// 2100 + 1 + 0 = 2101, stored as 2101 - 2048 = 53. Without the last term the content would repeat
+// every 64 KiB and each MiB would equal the one before. With it each MiB is shifted by 16 from the
+// last, and the content repeats only after 16 MiB.
 Bytes Counting(std::size_t length) {
   Bytes content(length);
-  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < length; ++i) {
+    content[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 0x10000);
+  }
   return content;
 }
 
@@ -67,15 +73,31 @@
     Expect({"-v", "-f", path}, status, details + always);
     Expect({"-f", path}, status, always);
   }
-  // A package with so many zeros for content; they take no room on the disk nor in the test's own memory,
+  // Writes bytes into a saved file from offset at on and keeps the rest of it. The file grows when
+  // they reach past its end.
+  static void Overwrite(const std::string& path, std::uintmax_t at, const Bytes& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) throw std::runtime_error("cannot overwrite a part of the file");
+  }
+  // A package with content of this length: each MiB starts with its number in four bytes, counted from 1,
+  // and the rest is zeros. The zeros take next to no room on the disk and none in the test's own memory,
   // which would count for the program that it starts.
   [[nodiscard]] std::string SaveSparsePackage(std::uintmax_t length) const {
-    // Grows an empty file with resize_file, which leaves a hole that reads as zeros without
-    // occupying disk or test memory.
     std::string path = Save("sparse", {});
+    // The numbers make every MiB unlike the others, so none can be read in place of another
+    // unnoticed.
+    Bytes number(4);
+    for (std::uintmax_t at = 0; at < length; at += kMiB) {
+      package::PutU32(number, 0, static_cast<std::uint32_t>(at / kMiB + 1));
+      Overwrite(path, at, number);
+    }
+    // Sets the exact length: it cuts off a last number that reaches too far, or leaves a hole that
+    // reads as zeros behind it.
     std::filesystem::resize_file(path, length);
-    // The signature is taken over the zero-filled file at path, and Package with empty content
-    // gives only what follows the content, so appending it to the zeros forms the whole package.
+    // The signature is taken over the file at path as it is now, and Package with empty content
+    // gives only what follows the content, so appending it to the file forms the whole package.
     const Bytes trailer =
         TheMaker().Package({.content = {}, .raw_signature = TheMaker().Signature({.content_file = path})});
     std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -108,7 +130,8 @@
 
 TEST_F(CheckFile, AcceptsContentAroundTheChunkSize) {
   // 1, one below, at and one above kMiB, and 3 * kMiB, so the content ends at every position
-  // relative to a 1 MiB piece.
+  // relative to a 1 MiB piece. Counting gives the three pieces of the longest content different
+  // bytes, so the digest is right only when each of them is read once and in its place.
   for (const std::size_t length : {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
     ExpectCheck(SavePackage({.content = Counting(length)}), 0, kVerifySuccess);
   }
@@ -126,6 +149,36 @@
   }
 }
 
+TEST_F(CheckFile, RejectsPiecesOfTheContentInAnotherOrder) {
+  // The package starts with its content, so two whole MiBs change places in the finished file while
+  // the signature and CRL blocks stay as they are.
+  const Bytes genuine = TheMaker().Package({.content = Counting(3 * kMiB)});
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = first + 1; second < 3; ++second) {
+      Bytes file = genuine;
+      std::swap_ranges(file.data() + first * kMiB, file.data() + (first + 1) * kMiB,
+                       file.data() + second * kMiB);
+      // Equal pieces would leave the package genuine, and the check would rightly accept it.
+      ASSERT_TRUE(file != genuine);
+      ExpectCheck(Save("package", file), 255, kVerifyFailed);
+    }
+  }
+}
+
+TEST_F(CheckFile, RejectsAPieceOfTheContentInPlaceOfAnother) {
+  // One MiB is there twice and another is missing, for every choice of the two.
+  const Bytes genuine = TheMaker().Package({.content = Counting(3 * kMiB)});
+  for (std::size_t from = 0; from < 3; ++from) {
+    for (std::size_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      Bytes file = genuine;
+      std::copy_n(genuine.data() + from * kMiB, kMiB, file.data() + to * kMiB);
+      ASSERT_TRUE(file != genuine);
+      ExpectCheck(Save("package", file), 255, kVerifyFailed);
+    }
+  }
+}
+
 TEST_F(CheckFile, NeverAcceptsEmptyContent) {
   // Empty content fails with the same source-file error line printed twice, and only under -v.
   ExpectCheck(
@@ -136,8 +189,14 @@
 }
 
 TEST_F(CheckFile, AcceptsAFileAbove2GiB) {
-  // 2^31 + 5 bytes does not fit a signed 32-bit integer; only the verbose run is checked.
-  Expect({"-v", "-f", SaveSparsePackage((std::uintmax_t{1} << 31) + 5)}, 0, kVerifySuccess);
+  // 2^31 + 5 bytes does not fit a signed 32-bit integer; only the verbose runs are checked.
+  const std::uintmax_t length = (std::uintmax_t{1} << 31) + 5;
+  const std::string path = SaveSparsePackage(length);
+  Expect({"-v", "-f", path}, 0, kVerifySuccess);
+  // The last byte of the content is a zero behind the last number. Changing it must be noticed, so
+  // the content above 2 GiB counts too. The same file serves again, as signing another takes long.
+  Overwrite(path, length - 1, Bytes(1, 'x'));
+  Expect({"-v", "-f", path}, 255, kVerifyFailed);
 }
 
 TEST_F(CheckFile, HoldsOneMiBOfTheContentAtATime) {
